Videos of a list should get good file names whatever the title, the part asked for or the folder, just as the list's folder already does. Today a title that leaves nothing usable gives a file named only "_". With a part of each video asked for, a long title can push the times out of the name. An entry that ends without a valid job still uses up its number, so the next video of that title skips a free name. A folder ending in "/" gives paths with "//". All four should be put right; other names should stay as they are.

I start with what TListJobMaker::Make does about names. It picks an extension, turns the title into a file name, swaps in the conversion profile's extension when there is one, and adds the times of a requested part. It then joins the result to folder_ and takes the first free number for it. All of this sits in one function body, and four of its steps are weaker than they should be.

The first weakness is the title. Make falls back to "video" only when Trim(entry.Title) is empty, so it judges the raw title. ListFolder judges the cleaned name instead: it treats a blank name or a lone "_" as nothing usable and calls the folder "list". A title made only of characters that the clean-up drops is not blank, so it passes Make's check and probably comes out of FileNameFromTitle as "_", perhaps even without the extension. The folder of such a list has a readable name, while its files do not.

The right fix is to ask the same question in both places. I put the condition into IsUsableName and let ListFolder use it unchanged in meaning. For an entry I call FileNameFromTitle with an empty extension first, as ListFolder does, and test that result. Testing the name with its extension already appended would mean comparing against "_" and against "_" plus the extension, because the extension is appended only when the title gave a name. The second call per entry is plain string work, which is negligible next to reserving the name on disk.

The second weakness is the part's times. Make calls SafeFileName on the result of NameWithSection. SafeFileName cuts a long name in front of its extension, and that is exactly where NameWithSection has just put the times. The cut therefore takes the times first and the title last, which is the wrong way round: the title is still recognisable when shortened, but a damaged time tag says nothing.

An example with numbers makes this clear. Take a cleaned name of 236 letters plus ".mp4", which is 240 bytes and so right at MaxProposedNameBytes, and a section from 90 to 165 seconds. NameWithSection adds a blank and "[1m30s-2m45s]", 14 bytes together, which makes 254. Under the present lines the cut back to 240 removes precisely those 14 bytes, and the file is named like the whole video. Under the new lines the name is first cut to 226 bytes, which is 222 letters plus ".mp4", and then tagged. The result is 240 bytes long and ends in " [1m30s-2m45s].mp4".

NameOfPart measures the added length by comparing the tagged and untagged names instead of calculating it from the section, so it does not repeat how NameWithSection formats the tag. When the tagged name fits, it goes through SafeFileName exactly as it does today, and short titles keep their present names. Raising the limit passed to SafeFileName would be simpler, but the limit deliberately leaves room for a numbered variant and for the extension the dialog appends to a YouTube name, so I leave it alone.

The third weakness is the count kept in next_. The present loop increments n as soon as a name is reserved. If IsJobValid then refuses the job, the name is released, and the comment there says that it can be reserved again. Within the same list it can't be, because n has already moved past it. Suppose two entries are both titled "a", and the first has an address that makes its job invalid. The second entry gets "a_01.mp4" although "a.mp4" is free. With the new lines n stays at 0 until a job is valid, and the second entry gets "a.mp4".

I considered decrementing n in the refusal branch. That works, but it makes the branch undo something the loop did several lines earlier, and the two must then be kept in step. It is clearer if ReserveVariant leaves its counter at the number it reserved and Make moves on only at the end, once the job is known to be good. A failed reservation also leaves the counter where it was, as the present early return already does, so a folder that can't be written still fails at the same number.

ReserveVariant keeps the bounds of the present loop. It starts at the stored number, skips names that IsOutputNameTaken reports, and stops after MaxVariants. An empty answer now covers two cases, either no free number or a refused reservation. Make treated both as a plain false before, so merging them loses nothing, and the comment beside the check names both reasons. The purpose of next_ is kept too: after a valid job the count moves on, so a list of many equal titles still doesn't probe all its earlier numbers for each entry.

The fourth weakness is the separator. ListFolder takes care of a directory that ends in "/" when it makes a folder of its own, but without ownFolder it returns the directory as given. Make then always puts another "/" in front of the name, so "/d/" and "a.mp4" become "/d//a.mp4" in the job's OutputFile. JoinPath puts one "/" between the two parts, so I use it in both functions. For the folder it gives the same path as the present conditional expression. For the file it changes only the case with the trailing separator, and what ListFolder returns stays as it is.

While I am in the numbering, I also share the suffix. Variant and the loop in ListFolder each spell out the same PadLeft expression and the same special case for 0. NumberSuffix holds both. I do not let ListFolder call Variant itself, because Variant puts the number in front of the extension. A folder named after a title such as "Vol. 2" has no extension in that sense, and its number belongs at the very end.

The order of the naming steps matters and stays the same. The extension comes first, then the profile's extension, then the times, and CleanDoubledExtension sees the full path last. A converted entry with an unusable title therefore becomes "video" with the profile's extension. Two such entries in one list share one key in next_ and become "video.mp4" and "video_01.mp4" when nothing is converted. A video whose title really is "_" is now named "video" as well, which matches what already happens to a list of that title.

The dialog, the command-line program and the check of followed lists all make their jobs through Make, so they get the better names without any change of their own. The signatures and the meaning of the return value stay as they are: false still means that no name is left taken. It remains to be checked that nothing compares an entry's earlier output name with a newly built one, but numbered variants already make such a comparison unreliable.

Tests should pin each case separately. One entry whose title cleans up to nothing should give "video.mp4", and a second one "video_01.mp4". A title long enough to fill the limit, together with a section, should keep the complete tag and stay within MaxProposedNameBytes. An entry with an address longer than JobPathMax, followed by a good entry of the same title, should leave the plain name to the second. A folder with a trailing "/" should give an OutputFile with a single separator, and ordinary titles should keep their names and numbers.

@@ -4,8 +4,10 @@
 #include "plan/JobPlanner.h"
 
 #include "app/Texts.h"
+#include "engine/ClipOptions.h"
 #include "engine/EngineDownload.h"
 #include "plan/OutputNaming.h"
+#include "system/FileNames.h"
 #include "system/OutputFiles.h"
 #include "system/ZQ_FileSystem.h"
 #include "net/ZQ_Internet.h"
@@ -21,22 +23,86 @@
 // once every number up to it is in use, no folder or job is made.
 constexpr int MaxVariants = 10000;
 
+// What the number n adds to a name: nothing for 0, else "_" and the number padded to two digits
+// ("_03", "_100").
+std::string NumberSuffix(int n)
+{
+    return n == 0 ? std::string() : "_" + PadLeft(std::to_string(n), 2, '0');
+}
+
 // "NAME.mp4" for n 0, "NAME_01.mp4", "NAME_02.mp4", ... after it (the numbering
 // of GetUniqueFileName).
 std::string Variant(const std::string& path, int n)
 {
-    if (n == 0)
-        return path;
     const std::string ext = ExtractFileExt(path);
-    // The number goes between the stem and the extension, padded to two digits: "/d/a.mp4" with n
-    // 3 gives "/d/a_03.mp4", and n 100 gives "/d/a_100.mp4"; a path with no extension gets the
-    // suffix at its end.
-    return path.substr(0, path.size() - ext.size()) + "_" + PadLeft(std::to_string(n), 2, '0') + ext;
+    // The number goes between the stem and the extension: "/d/a.mp4" with n 3 gives
+    // "/d/a_03.mp4"; a path with no extension gets the suffix at its end.
+    return path.substr(0, path.size() - ext.size()) + NumberSuffix(n) + ext;
 }
 
 bool IsMp4Format(int formatNumber)
 {
     return YouTubeEngineFormat(formatNumber).MergeFormat == "mp4";
+}
+
+// False for a name that holds nothing of the title it was made from: blank, or only "_".
+bool IsUsableName(const std::string& name)
+{
+    return !Trim(name).empty() && name != "_";
+}
+
+// YouTube takes its extension from the requested format; another site takes the entry's own
+// extension, lowercased, when it is one the engine produces; all else is ".mp4".
+std::string EntryExtension(const TPageListEntry& entry, bool youTube, int formatNumber)
+{
+    if (youTube)
+        return DefaultSiteExtension(vsYouTube, IsMp4Format(formatNumber));
+    if (IsEngineResultExtension(entry.Ext))
+        return "." + LowerAscii(entry.Ext);
+    return ".mp4";
+}
+
+// The name with the part's times in front of its extension. When both together are too long, the
+// name gives way and not the times: they tell the part from the whole video.
+std::string NameOfPart(const std::string& name, const TTimeSection& section)
+{
+    const std::string tagged = NameWithSection(name, section);
+    if (tagged.size() <= MaxProposedNameBytes)
+        return SafeFileName(tagged);
+    const std::size_t added = tagged.size() - name.size();
+    return SafeFileName(NameWithSection(SafeFileName(name, MaxProposedNameBytes - added), section));
+}
+
+// The file name of an entry, before any number: from its title, or "video" when the title leaves
+// nothing usable.
+std::string EntryFileName(const TGetRequest& request, const TPageListEntry& entry, const std::string& ext)
+{
+    // Judged without the extension, as a list's folder is.
+    const bool usable = IsUsableName(FileNameFromTitle(entry.Title, ""));
+    std::string name = FileNameFromTitle(usable ? entry.Title : std::string("video"), ext);
+    // A conversion profile with a real extension (not "-") decides the final extension, since the
+    // file on disk is the converted one.
+    if (request.Convert && request.Profile && !request.Profile->Ext.empty() && request.Profile->Ext != "-")
+        name = ReplaceNameExtension(name, "." + request.Profile->Ext);
+    // A part of each video is named with its times, as one video's is.
+    if (const auto& section = request.EngineOptions.Clip.Section)
+        name = NameOfPart(name, *section);
+    return name;
+}
+
+// Reserves the first free variant of path from the number n on and leaves n at that number; the
+// caller moves on from it once the name is used. Empty when no number is left or the name can't
+// be reserved.
+std::string ReserveVariant(const std::string& path, int& n)
+{
+    for (; n <= MaxVariants; ++n) {
+        const std::string candidate = Variant(path, n);
+        // A free name that can't be reserved ends the search: the folder can't be written, and
+        // another number would not help.
+        if (!IsOutputNameTaken(candidate))
+            return ReserveOutputFile(candidate, true);
+    }
+    return {};
 }
 } // namespace
 
@@ -50,12 +116,13 @@
         return directory;
     std::string name = FileNameFromTitle(listTitle, "");
     // A title that leaves nothing usable (blank, or only "_") still gets a folder, named "list".
-    if (Trim(name).empty() || name == "_")
+    if (!IsUsableName(name))
         name = "list";
-    const std::string base = directory.back() == '/' ? directory + name : directory + "/" + name;
+    const std::string base = JoinPath(directory, name);
     // The list's folder may be there from before; a file of that name is not used.
     for (int n = 0; n <= MaxVariants; ++n) {
-        const std::string folder = n == 0 ? base : base + "_" + PadLeft(std::to_string(n), 2, '0');
+        // At the very end, not as in Variant: a "." in a list's title starts no extension.
+        const std::string folder = base + NumberSuffix(n);
         // An existing directory is reused; a path that exists but is not a directory is passed
         // over; a missing one is created, and when that fails the next number is tried.
         if (DirectoryExists(folder) || (!PathExists(folder) && ForceDirectories(folder)))
@@ -74,41 +141,18 @@
     // Without a folder (ListFolder failed) or an address there is nothing to name or fetch.
     if (folder_.empty() || entry.Url.empty())
         return false;
-    // YouTube takes its extension from the requested format; another site takes the entry's own
-    // extension, lowercased, when it is one the engine produces; all else is ".mp4".
     const bool youTube = DetectVideoSite(entry.Url) == vsYouTube;
-    std::string ext = ".mp4";
-    if (youTube)
-        ext = DefaultSiteExtension(vsYouTube, IsMp4Format(request_.FormatNumber));
-    else if (IsEngineResultExtension(entry.Ext))
-        ext = "." + LowerAscii(entry.Ext);
-    // A blank title still yields a name, "video" plus the extension.
-    std::string name = FileNameFromTitle(Trim(entry.Title).empty() ? std::string("video") : entry.Title, ext);
-    // A conversion profile with a real extension (not "-") decides the final extension, since the
-    // file on disk is the converted one.
-    if (request_.Convert && request_.Profile && !request_.Profile->Ext.empty() && request_.Profile->Ext != "-")
-        name = ReplaceNameExtension(name, "." + request_.Profile->Ext);
-    // A part of each video is named with its times, as one video's is.
-    if (const auto& section = request_.EngineOptions.Clip.Section)
-        name = SafeFileName(NameWithSection(name, *section));
+    const std::string ext = EntryExtension(entry, youTube, request_.FormatNumber);
+    const std::string name = EntryFileName(request_, entry, ext);
     // CleanDoubledExtension collapses a media extension followed by ".mp4" or ".flv" in the file
     // name, so a title ending in one does not leave two.
-    const std::string path = CleanDoubledExtension(folder_ + "/" + name);
+    const std::string path = CleanDoubledExtension(JoinPath(folder_, name));
 
     // The numbers this list has given to the name already are not tried again,
     // so a list of many equal titles costs no more than one of different ones.
     int& n = next_[path];
-    std::string reserved;
-    for (; n <= MaxVariants && reserved.empty(); ++n) {
-        const std::string candidate = Variant(path, n);
-        if (IsOutputNameTaken(candidate))
-            continue;
-        reserved = ReserveOutputFile(candidate, true);
-        // This return skips the ++n, so a later call tries the same number again.
-        if (reserved.empty())
-            return false;  // not for want of a name: the folder can't be written
-    }
-    // Every number up to MaxVariants was taken.
+    const std::string reserved = ReserveVariant(path, n);
+    // Every number up to MaxVariants was taken, or the folder can't be written.
     if (reserved.empty())
         return false;
 
@@ -125,10 +169,13 @@
         resolved.EngineFormat = YouTubeEngineFormat(request_.FormatNumber);
     job = MakeDownloadJob(request_, plan, resolved, reserved, 0);
     if (!IsJobValid(job)) {
-        // An invalid job's name is given back, so it can be reserved again.
+        // An invalid job's name is given back, and n stays at its number, so the next entry of
+        // this name can have it.
         ReleaseOutputFile(reserved, true);
         return false;
     }
+    // The number is used now; the next entry of this name starts after it.
+    ++n;
     return true;
 }
 
